The search helper tests leave parts of the documented matching and marking rules unchecked. Nothing shows that letters outside A to Z keep their case, although SQLite's LIKE treats them that way and the two must agree. The check for any one of several words is not exercised. For snippets, add cases for marks when the words come in another order or case than the text, for matches that overlap, and for long texts whose match sits at the very start or end. Wording that says "Latin letters" should say A to Z. The helpers themselves stay as they are.

The search header promises that matching ignores the case of A to Z only, exactly as SQLite's LIKE does, so that what the query finds and what the snippet marks never differ. The finding test checks that qt is found at position 2 in 学习QT编程 and that Bc is found from position 2 in abcABC. Both checks would also pass if findWord folded case for the whole of Unicode. The word "Only" in the test name therefore has nothing behind it.

An accented letter closes that gap. Searching CAFÉ for café has to give -1, because É and é differ and neither lies in A to Z; a full Unicode comparison would give 0. Searching café for CAFé has to give 0, because the accented letter is the same on both sides and only C, A and F differ in case. The pair matters: the first check alone would pass if words with accented letters were never found at all. I add a Cyrillic pair as well, so that the rule does not rest on one letter.

This also shows that the present wording is loose. É is a Latin letter, yet its case counts, so "Latin letters only" in the opening comment and in the test name says something slightly wrong. I change both to A to Z. Renaming a test affects no helper, but anyone who filters by the old test name has to use the new one.

containsAny is declared next to containsAll. I give it its own test: one that succeeds on the second word of the list and in another case, and one where neither word occurs. With 早上 and qt against 学习QT编程 the answer is true, and with 早上 and 晚上 it is false. I leave the empty word list alone, because the header says that no words means no search, and I do not want to fix a meaning for a call that probably never happens.

For snippets, the header says that matches are in snippet positions, in order and never overlapping. I use the text 学QT和跑步&qt with the words 跑步 and qt, in that order. The marks should be 1, 4 and 7, each of length 2, so they follow the text and not the word list. The text itself should come back unchanged, with QT still in capitals. Rendering the same snippet pins down that the ampersand between two matches becomes &amp; while each match gets its own bold tag; the present HTML check covers a single match and the angle brackets.

Overlap needs more care. In 跑步机 the words 跑步 and 步机 share the middle character. The header rules out overlapping ranges, but it does not say whether the two are merged or the second is dropped. I could write down one exact range, but that would be a guess about the implementation. So the test asks only that there is at least one mark, that each one starts at or after the end of the previous one, and that it ends inside the text. Either way of resolving the overlap satisfies this, and a doubly marked character does not.

The long-text test puts 目标 between two runs of 200 characters, so both ends are cut and both show an ellipsis. A snippet that always added both ellipses would pass it. With 目标 at the very start and a width of 40, nothing is cut in front, so the snippet has to begin with 目标 and end with the ellipsis. With 目标 at the very end it is the reverse. Since only one ellipsis is present, the size limit becomes 41 instead of 42.

In both of these cases I also check that the single range still selects 目标. At the end of the text the leading ellipsis shifts every position by one, which is where an offset mistake would probably appear. All expectations follow from the header or from the checks beside them, so the helpers need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure search helpers. They split a query into words at any white space, and build a
- * LIKE pattern that escapes %, _ and backslash. They find words ignoring case for Latin letters
+ * LIKE pattern that escapes %, _ and backslash. They find words ignoring case for the letters A-Z
  * only, mark every match in a one-line snippet, render it as HTML, and cut long texts around the
  * first match.
  */
@@ -26,9 +26,13 @@
     EXPECT_EQ(SearchRules::likePattern(QStringLiteral("100%_a\\b'\"")), QStringLiteral("%100\\%\\_a\\\\b'\"%"));
 }
 
-TEST(SearchRules, FindingIgnoresTheCaseOfLatinLettersOnly)
+TEST(SearchRules, FindingIgnoresTheCaseOfAToZOnly)
 {
     EXPECT_EQ(SearchRules::findWord(QStringLiteral("学习QT编程"), QStringLiteral("qt")), 2);
+    // Letters outside A-Z must agree in case, as in SQLite's LIKE.
+    EXPECT_EQ(SearchRules::findWord(QStringLiteral("CAFÉ"), QStringLiteral("café")), -1);
+    EXPECT_EQ(SearchRules::findWord(QStringLiteral("café"), QStringLiteral("CAFé")), 0);
+    EXPECT_EQ(SearchRules::findWord(QStringLiteral("Привет"), QStringLiteral("привет")), -1);
     // The third argument is the position to start from: searching "abcABC" for "Bc" from position
     // 2 skips the match at 1 and finds the one at 4.
     EXPECT_EQ(SearchRules::findWord(QStringLiteral("abcABC"), QStringLiteral("Bc"), 2), 4);
@@ -37,6 +41,13 @@
         SearchRules::containsAll(QStringLiteral("早上跑步五公里"), {QStringLiteral("公里"), QStringLiteral("早上")}));
     EXPECT_FALSE(
         SearchRules::containsAll(QStringLiteral("早上跑步"), {QStringLiteral("早上"), QStringLiteral("晚上")}));
+}
+
+TEST(SearchRules, OneOfTheWordsIsEnoughForContainsAny)
+{
+    const QString text = QStringLiteral("学习QT编程");
+    EXPECT_TRUE(SearchRules::containsAny(text, {QStringLiteral("早上"), QStringLiteral("qt")}));
+    EXPECT_FALSE(SearchRules::containsAny(text, {QStringLiteral("早上"), QStringLiteral("晚上")}));
 }
 
 TEST(SearchRules, SnippetMarksEveryMatchOnOneLine)
@@ -58,6 +69,36 @@
               QStringLiteral("a&lt;b&gt;<b style=\"background-color:#ffe680; color:#000000\">跑步</b>"));
 }
 
+TEST(SearchRules, MarksFollowTheTextAndNotTheWordList)
+{
+    // The words come in another order and case than in the text, which keeps its own case.
+    const QString text = QStringLiteral("学QT和跑步&qt");
+    const SearchRules::Snippet snippet = SearchRules::makeSnippet(text, {QStringLiteral("跑步"), QStringLiteral("qt")});
+    EXPECT_EQ(snippet.text, text);
+    ASSERT_EQ(snippet.matches.size(), 3);
+    EXPECT_TRUE(snippet.matches[0] == (Range{1, 2}));
+    EXPECT_TRUE(snippet.matches[1] == (Range{4, 2}));
+    EXPECT_TRUE(snippet.matches[2] == (Range{7, 2}));
+    const QString bold = QStringLiteral("<b style=\"background-color:#ffe680; color:#000000\">");
+    const QString html = QStringLiteral("学") + bold + QStringLiteral("QT</b>和") + bold +
+                         QStringLiteral("跑步</b>&amp;") + bold + QStringLiteral("qt</b>");
+    EXPECT_EQ(SearchRules::snippetHtml(snippet), html);
+}
+
+TEST(SearchRules, OverlappingMatchesGiveSeparateMarks)
+{
+    // Both words claim the middle character, but no character may be marked twice.
+    const SearchRules::Snippet snippet =
+        SearchRules::makeSnippet(QStringLiteral("跑步机"), {QStringLiteral("跑步"), QStringLiteral("步机")});
+    ASSERT_FALSE(snippet.matches.isEmpty());
+    qsizetype end = 0;
+    for (const Range &range : snippet.matches) {
+        EXPECT_GE(range.start, end);
+        end = range.start + range.length;
+        EXPECT_LE(end, snippet.text.size());
+    }
+}
+
 TEST(SearchRules, LongTextsAreCutAroundTheFirstMatch)
 {
     const QString text = QString(200, QChar(u'甲')) + QStringLiteral("目标") + QString(200, QChar(u'乙'));
@@ -69,3 +110,21 @@
     ASSERT_EQ(snippet.matches.size(), 1);
     EXPECT_EQ(snippet.text.mid(snippet.matches[0].start, snippet.matches[0].length), QStringLiteral("目标"));
 }
+
+TEST(SearchRules, AnEndThatIsNotCutShowsNoEllipsis)
+{
+    const QString filler = QString(200, QChar(u'甲'));
+    const QString word = QStringLiteral("目标");
+    const SearchRules::Snippet atStart = SearchRules::makeSnippet(word + filler, {word}, 40);
+    EXPECT_TRUE(atStart.text.startsWith(word));
+    EXPECT_TRUE(atStart.text.endsWith(QStringLiteral("…")));
+    const SearchRules::Snippet atEnd = SearchRules::makeSnippet(filler + word, {word}, 40);
+    EXPECT_TRUE(atEnd.text.startsWith(QStringLiteral("…")));
+    EXPECT_TRUE(atEnd.text.endsWith(word));
+    // Only one ellipsis comes on top of the limit of 40.
+    for (const SearchRules::Snippet &cut : {atStart, atEnd}) {
+        EXPECT_LE(cut.text.size(), 41);
+        ASSERT_EQ(cut.matches.size(), 1);
+        EXPECT_EQ(cut.text.mid(cut.matches[0].start, cut.matches[0].length), word);
+    }
+}
